The text rules behind portal and cache data are spelled out repeatedly. The cut at the first zero byte is written three times, the carriage return before a line feed is handled by hand in the line reader although a function for that rule exists, and the two directions of the Windows-1252 conversion are separate loops that nothing keeps in agreement. Encoding also walks the whole high-byte table for every character outside the direct ranges. State each of these rules once, have the build fail if a byte does not survive decoding and encoding, and keep all results as they are.

The zero byte rule exists in three spellings. `UpToNul` finds the first `'\0'` and takes `text.left(nul)`, `EndsWithLineFeed` computes a length with its own conditional, and the `CLineReader` constructor shortens `m_body` in an `if` with an initialiser. All three agree today, but only because each one handles the negative result of `indexOf` correctly by itself.

That agreement matters to the callers. The used-vehicle sync asks `EndsWithLineFeed` whether a text arrived whole and also splits texts with `SplitLines`, so both functions must mean the same stretch of bytes. If one spelling changed and another did not, a text could count as complete while its lines were read from a different range. I want a single function that answers where a text ends.

`BodyOf` is that function. It takes and returns a `QByteArrayView`, so it copies nothing, and the constructor can store its result directly. The view still points into the caller's `QByteArray`, exactly as `m_body` does now, so the lifetime requirement on the text does not change.

`UpToNul` needs a little care because it returns a `QByteArray`. Building one from the view would copy every text, even one without a zero byte, where the present code returns the shared original. I therefore keep `left` and pass it `BodyOf(text).size()`. When that size equals the size of the text, `left` hands back the same shared data, and otherwise it cuts at the zero byte as before.

The line reader has a similar duplication. `Next` tests `m_body[lineEnd - 1] == '\r'` behind a guard that the line is not empty, and it carries two end positions to do so. `WithoutTrailingCr` already expresses the removal of one carriage return at the end of a view. Taking the line as a view first and passing it through that function leaves a single `end`, which is also what `m_nStart` advances from.

One distinction must survive: the carriage return is dropped only when a line feed follows it. For `"ab\r\ncd\r"` the present code finds the line feed at index 3, steps back to 2 and returns `"ab"`. It then finds no further line feed and returns `"cd\r"` whole. The new code calls `WithoutTrailingCr` only when `lineFeed >= 0`, so it returns the same two lines. For a line that is just `"\n"` the view is empty, has no carriage return at its end, and stays empty.

The order of stripping and cutting matters as well. Today the carriage return goes first and the result is then limited to `kMaxLineLength`, which is 4999. Consider a line of 4998 letters, a carriage return, one more letter and a line feed. The cut leaves 4999 bytes ending in that inner carriage return, and it is kept. If I cut first and stripped afterwards, the inner carriage return would vanish, so the new code strips first and cuts in the return statement.

The code page conversion is the larger part. `FromCp1252` indexes `kHighControls` for bytes 0x80 to 0x9F, and `ToCp1252` searches the same table backwards inside its own loop, with the direct ranges written out again. That the two are inverses is a property that only a comment claims. The conversion is also used for customer numbers and passwords on their way to and from the credential store, so a byte that failed to return to itself would be an unpleasant thing to discover at run time.

I move the per-character rules into `DecodeByte` and `EncodeUnit`, placed directly below the table and both `constexpr`. The two public functions then only allocate their result and apply the matching rule to each element. Because the rules can be evaluated at compile time, a `static_assert` can run all 256 byte values through both and refuse to build if one comes back different. This catches a duplicated table entry, or one that collides with a directly mapped character. It does not catch a wrong but unique entry, so a test with known characters is still worth having.

The backwards search is also wasteful as it stands. For U+20AC the present loop matches at index 0, sets `b` to 0x80, and then still compares the other 31 entries because it has no `break`. Adding a `break` would help that character but not a late entry, and not a character outside the code page, which would still need all 32 comparisons before it becomes `'?'`.

Instead I derive `kHighUnits`, the same 32 entries paired with their bytes and ordered by unit, and search it with `std::ranges::lower_bound`. For U+20AC this finds the entry holding 0x80 in at most six comparisons plus one equality check. For U+0100 the search stops at U+0152, which is not equal, so the result is `'?'`. For U+4E2D it reaches the end of the array, which also gives `'?'`. Both checks in the return statement are needed for those two cases.

A second table typed by hand would be shorter to read, but it would bring back the very duplication I want to remove. A full lookup indexed by UTF-16 unit would be faster still, yet far too large for 32 exceptions. Computing the ordered array from `kHighControls` at compile time costs nothing at run time and leaves one table to maintain. The ranges algorithms are C++20, which the existing use of `std::ssize` already requires, and `<algorithm>` now has to be included for them and for `std::transform`.

Some details of the conversion stay deliberately as they are. The five unassigned bytes still decode to the C1 control of the same value, and those controls are part of `kHighUnits`, so U+0081 still encodes to 0x81. Any other C1 control, such as U+0080, still becomes `'?'`. The output keeps one byte per UTF-16 unit, so a surrogate pair yields two question marks.

No caller should notice a difference in any result, and no signature changes. Tests should pin down the cases where a careless rewrite would drift: a line feed just before a zero byte, a last line ending in a bare carriage return, the line of 5000 bytes with the inner carriage return, and encoding of U+20AC, U+0081, U+0080 and U+0100. The round trip over all bytes is checked by the build itself, though a run-time test through `FromCp1252` and `ToCp1252` would also cover the two `std::transform` calls.

@@ -3,10 +3,12 @@
  * Windows-1252 bytes and QString one character per byte, using the 32-entry table for bytes 0x80
  * to 0x9F. CLineReader views a text up to its first zero byte and yields lines. SplitLines and the
  * record loaders build on it. ParseInt and ParseRate read numbers from the start of a text and
- * return 0 instead of failing.
+ * return 0 instead of failing. The zero byte, line end and code page rules are each written once
+ * and shared by the functions that need them.
  */
 #include "catalogue/CacheText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -22,17 +24,62 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One entry of kHighControls read the other way: a UTF-16 unit and the byte it comes from.
+struct HighUnit {
+    char16_t unit;
+    char byte;
+};
+
+// kHighControls ordered by unit for the search in EncodeUnit. It is derived from the table above,
+// so it also holds the five C1 controls, and those return to their original bytes.
+constexpr auto kHighUnits = [] {
+    std::array<HighUnit, kHighControls.size()> units{};
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = {kHighControls[i], static_cast<char>(0x80 + i)};
+    std::ranges::sort(units, {}, &HighUnit::unit);
+    return units;
+}();
+
+constexpr char16_t DecodeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b);
+}
+
+// Returns '?' for a unit outside Windows-1252.
+constexpr char EncodeUnit(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<char>(u);
+    const auto it = std::ranges::lower_bound(kHighUnits, u, {}, &HighUnit::unit);
+    return it != kHighUnits.end() && it->unit == u ? it->byte : '?';
+}
+
+constexpr bool EveryByteRoundTrips() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (EncodeUnit(DecodeByte(c)) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "DecodeByte and EncodeUnit must be inverses for every byte");
+
 // Blank means a space or one of the controls tab, line feed, vertical tab, form feed or carriage
 // return.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The part of a text that counts: up to its first zero byte, or all of it when there is none.
+QByteArrayView BodyOf(QByteArrayView text) {
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
 } // namespace
 
 QByteArray UpToNul(const QByteArray& text) {
-    const qsizetype nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
+    // Without a zero byte, left() returns the shared text itself rather than a copy.
+    return text.left(BodyOf(text).size());
 }
 
 std::vector<QByteArray> SplitLines(const QByteArray& text, int maxLines) {
@@ -49,34 +96,27 @@
 }
 
 bool EndsWithLineFeed(const QByteArray& text) {
-    const qsizetype nul = text.indexOf('\0');
-    // The length used is the text up to its first zero byte, or all of it when there is none.
-    return QByteArrayView(text).first(nul < 0 ? text.size() : nul).endsWith('\n');
+    return BodyOf(text).endsWith('\n');
 }
 
-CLineReader::CLineReader(const QByteArray& text) : m_body(text) {
-    if (const qsizetype nul = m_body.indexOf('\0'); nul >= 0)
-        m_body = m_body.first(nul);
-}
+CLineReader::CLineReader(const QByteArray& text) : m_body(BodyOf(text)) {}
 
 std::optional<QByteArrayView> CLineReader::Next() {
     // A text ending in a line feed yields no extra empty line after it: m_nStart has then reached
     // the end.
     if (m_nStart >= m_body.size())
         return std::nullopt;
-    qsizetype end = m_body.indexOf('\n', m_nStart);
-    qsizetype lineEnd = end;
-    // The last line has no line feed, so it runs to the end of the body.
-    if (end < 0)
-        end = lineEnd = m_body.size();
-    else if (lineEnd > m_nStart && m_body[lineEnd - 1] == '\r')
-        --lineEnd;
+    const qsizetype lineFeed = m_body.indexOf('\n', m_nStart);
+    // A last line without a line feed runs to the end of the body and is taken whole, including a
+    // carriage return at its end.
+    const qsizetype end = lineFeed < 0 ? m_body.size() : lineFeed;
+    QByteArrayView line = m_body.sliced(m_nStart, end - m_nStart);
+    if (lineFeed >= 0)
+        line = WithoutTrailingCr(line);
     // A line is cut to kMaxLineLength, but m_nStart still moves past the whole line, so the rest
     // of an over-long line is dropped rather than returned as the next line.
-    const QByteArrayView line =
-        m_body.sliced(m_nStart, std::min<qsizetype>(lineEnd - m_nStart, kMaxLineLength));
     m_nStart = end + 1;
-    return line;
+    return line.first(std::min<qsizetype>(line.size(), kMaxLineLength));
 }
 
 QByteArrayView WithoutTrailingCr(QByteArrayView line) {
@@ -138,11 +178,7 @@
 
 QString FromCp1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
-    }
+    std::transform(bytes.begin(), bytes.end(), text.data(), DecodeByte);
     return text;
 }
 
@@ -150,21 +186,8 @@
     // The output has one byte per UTF-16 unit, so each half of a surrogate pair becomes its own
     // '?'.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char* out = bytes.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            // The table also holds the five C1 controls that FromCp1252 produces, so those
-            // round-trip to their original bytes.
-            for (std::size_t i = 0; i < kHighControls.size(); ++i)
-                if (kHighControls[i] == u)
-                    b = static_cast<char>(0x80 + i);
-        }
-        *out++ = b;
-    }
+    std::transform(text.begin(), text.end(), bytes.data(),
+                   [](QChar ch) { return EncodeUnit(ch.unicode()); });
     return bytes;
 }
 
